Inch fraction texts come out wrong for many values of denominatorLimit. Unless the limit is one more than a power of two, a length just beside a whole inch gets a fraction although the whole number is nearer: with a limit of 32, 2.02 inches is written as 2 1/16 instead of 2. The work per text also grows with the limit, so a very large limit can stall the caller. The writer should pick the nearest value for any limit that permits fractions, at a cost that stays small. Texts at the default limit of 33 must not change.

nearestFraction splits a length into its floor and a part p, then decides whether p deserves a fraction. The decision uses a tolerance of 1 / (2 * limit - 2), which the comment calls half a step of the finest fraction. That is true for limit 33, where the tolerance is 1/64 and the finest step is 1/32. It holds because 33 is one more than a power of two.

The denominators themselves come from another rule. largestPowerOfTwo is the largest power of two not above limit - 1, so a limit of 32 allows 16 as the finest denominator. Half of that step is 1/32, but the tolerance for limit 32 is 1/62. The two values describe different grids, and a part that falls between them gets a fraction it should not have.

Take 2.02 inches with denominatorLimit set to 32. The part is 0.02, which is larger than 1/62, or about 0.0161, so the first test does not return. The distance to 3 is 0.98, so the second test does not return either. The search then has to choose something, and the closest candidate is 1/16. The text becomes 2 1/16, which is off by 0.0425, while a plain 2 would be off by 0.02. The same happens just below a whole number: 2.98 becomes 2 15/16 instead of 3.

A limit of 32 is not a strange setting. denominatorLimit is a public int on the inch fraction unit, documented as the bound that denominators stay below, and somebody who wants sixteenths could reasonably choose it. The bound on the denominators is respected today; the rounding near whole inches is what goes wrong.

The second weakness is the search itself. It visits every numerator below the finest denominator and, for each, every power of two above that numerator. That makes 57 pairs for limit 33, and the count grows to roughly twice the finest denominator. Since the limit is stored unchecked, a value near INT_MAX means about two billion pairs for a single text. The division is also done in float, so numerators beyond 24 bits are rounded before they are weighed.

The smallest repair would be to compute the tolerance from largestPowerOfTwo and keep the loops. That cures the wrong rounding but leaves the cost and the float division. Because the candidates form an even grid, the nearest one can be computed directly: multiply p by the finest denominator, round to a whole count of steps, and reduce. I prefer this, since one number then drives both the threshold and the choice, and the two cannot drift apart again.

So nearestFraction receives the finest denominator instead of a limit. A small helper, finestDenominator, turns the public limit into that number, and only the inch fraction writer needs it. It compares the current power with (limit - 1) / 2 before doubling, so it stays within int even for INT_MAX. The feet-and-fraction writer always uses 1/32, so its constant becomes 32 under a name that says what it is, and its two calls pass it directly.

The ties need the most care, because the texts at limit 33 must stay as they are. Today a later pair with an equal error wins, which favours the smaller numerator. Between two neighbouring counts of steps, one is even and reduces, so its lowest-terms form is the one the search reaches last. Rounding an exact half to the even count therefore gives the same answer. For 11/64 the count is 5.5 steps, the even neighbour is 6, and 6/32 reduces to 3/16, which is what the search picks over 5/32. For 3/64 the count is 1.5 and the result is 1/16 in both versions.

The ends of the range do not follow the even rule. A part of exactly 1/64 passes the strict test today and becomes 1/32, since a numerator of 0 is no candidate. Plain rounding to even would turn 0.5 steps into 0, and 31.5 steps into 32. I clamp the rounded count to the range from 1 to finest - 1, so these two cases still give 1/32 and 31/32. I spell the rounding out rather than call std::nearbyint, so that it does not depend on the floating-point rounding mode.

Multiplying by a power of two is exact, so comparing steps with 0.5 is the same as comparing p with half a step. For the whole number above I keep the distance std::ceil(x) - x instead of deriving it from p. For a small negative x, adding 1 to it can round, and a value just inside the threshold could then land on the wrong side.

NaN and the infinities need one deliberate choice. Today all their comparisons fail and the search accepts nothing, so only the whole part remains. Without the loops, a NaN count would reach a conversion to int, which is undefined. I write the first test as a negated comparison, so a NaN count returns there with numerator 0, and the whole part is passed on as it is now.

Very small limits should also keep their results. A limit of 1 or less permits no denominator at all, and today it yields the floor; with a finest denominator of 0 the count of steps is 0 and the first test returns the floor again. A limit of 2 permits only whole numbers, which are rounded to the nearest one, with an exact half staying at the lower number. That half is the only case that gets past both threshold tests, so it returns before the clamp, whose range would otherwise be empty.

Reduction is a short loop that halves numerator and denominator while the numerator is even. The clamped numerator is at least 1, so the loop always ends. For 1 m, which is about 39.3701 inches, the count is about 11.84 steps, rounds to 12, and 12/32 reduces to 3/8. The text stays 39 3/8 at the default limit, and inch texts with a unit still get their symbol in the same way.

Tests should pin both sides of the behaviour. At the default limit, the exact parts 1/64, 11/64, 3/8 and 63/64 should give 1/32, 3/16, 3/8 and 31/32. At limit 32, 2.02 inches should give 2 and 2.98 should give 3, while 2.04 should still give 2 1/16. Limits of 0, 1 and 2 and a limit of INT_MAX are worth a case each, the last mainly to show that it returns promptly. Limits of the form power of two plus one should match today's texts up to 2^24 + 1, beyond which the float division starts to blur the numerators.

@@ -34,8 +34,11 @@
 constexpr double kMillimetresPerMetre = 1000.0;
 constexpr double kInchesPerFoot = 12.0;
 
-// The fraction texts round to 1/32 with this limit on the denominators.
-constexpr int kFractionLimit = 33;
+// The finest denominator of the feet-and-fraction texts: they round to 1/32 inch.
+constexpr int kFinestFraction = 32;
+// A length gets a fraction when it is at least this many steps of the finest fraction away from
+// both neighbouring whole numbers.
+constexpr double kHalfStep = 0.5;
 
 // Fixed pieces of the texts.
 constexpr const char* kSymbolSeparator = " ";
@@ -79,59 +82,73 @@
     int denominator = 0;
 };
 
-// x as a whole number (floor) plus the nearest fraction a/b with b a power of
-// two below limit; exact halves of a step go to the smaller numerator.
-Fraction nearestFraction(double x, int limit)
+// The finest denominator below limit: the largest power of two up to limit - 1,
+// or 0 when the limit leaves no room even for 1.
+int finestDenominator(int limit)
+{
+    if (limit < 2)
+        return 0;
+    int finest = 1;
+    // The comparison with half the bound comes before the doubling, so finest stays within int
+    // even for a limit of INT_MAX. Limit 33 gives 32, and limit 32 gives 16.
+    while (finest <= (limit - 1) / 2)
+        finest *= 2;
+    return finest;
+}
+
+// The whole count nearest to steps, kept between 1 and finest - 1 so that it
+// always makes a proper fraction. finest must be at least 2.
+int nearestStep(double steps, int finest)
+{
+    int step = static_cast<int>(std::floor(steps));
+    const double rest = steps - step;
+    // An exact half goes to the even count, which reduces to the smaller numerator: 11/64 is 5.5
+    // steps of 1/32 and becomes 6/32, that is 3/16, rather than 5/32.
+    if (rest > kHalfStep || (rest == kHalfStep && step % 2 != 0))
+        ++step;
+    // Half a step from a whole number the even count would be 0 or finest. Such a length is still
+    // written with a fraction, the first or the last one.
+    return std::clamp(step, 1, finest - 1);
+}
+
+// x as a whole number (floor) plus the nearest fraction a/b in lowest terms.
+// finest, a power of two, is the largest b; 0 means that no denominator is
+// allowed and gives the floor alone. Between two fractions an exact half of a
+// step goes to the one with the smaller numerator.
+Fraction nearestFraction(double x, int finest)
 {
     Fraction f;
     // The floor makes the fraction positive even below zero: -0.5 is split into -1 and 1/2, and
     // readInches adds the two parts back to -0.5.
     f.whole = std::floor(x);
     const double p = x - f.whole;
-    // Half a step of the finest fraction: limit 33 gives 1 / 64, while the finest step is 1/32.
-    const double tolerance = 1.0 / (2.0 * limit - 2.0);
-    // Closer than half a step to the whole number below, no fraction is written. The test is
-    // strict, so a part of exactly 1/64 goes on and becomes 1/32.
-    if (p < tolerance)
+    // The part above the whole number, counted in steps of the finest fraction. The product is
+    // exact because finest is a power of two: 0.375 is 12 steps of 1/32.
+    const double steps = p * finest;
+    // Closer than half a step to the whole number below, no fraction is written, while a part of
+    // exactly 1/64 goes on and becomes 1/32. The test is negated so that NaN returns here as well:
+    // p is NaN for NaN and for an infinite x, and the whole part alone is written.
+    if (!(steps >= kHalfStep))
         return f;
-    // The same test against the whole number above: 2.99 is 0.01 short of 3, less than 1/64, and
-    // becomes 3 without a fraction.
-    if (std::ceil(x) - x < tolerance) {
+    // The same test against the whole number above: 2.99 is 0.32 steps of 1/32 short of 3 and
+    // becomes 3 without a fraction. The distance is taken from x because p may have been rounded
+    // when x is a small negative number.
+    if ((std::ceil(x) - x) * finest < kHalfStep) {
         f.whole = std::ceil(x);
         return f;
     }
-    // Pairs are weighed for a falling numerator and, inside, a falling
-    // denominator; only powers of two are candidates for the denominator, and
-    // a later pair wins a tie.
-    int largestPowerOfTwo = 0;
-    // The counter is wider than int so that doubling it cannot overflow for a limit near INT_MAX.
-    // Limit 33 stops at 32.
-    for (long long b = 1; b <= static_cast<long long>(limit) - 1; b *= 2)
-        largestPowerOfTwo = static_cast<int>(b);
-    // Numerators from limit - 1 down, but those at or above the largest
-    // denominator have no candidate.
-    double bestError = 1.0;
-    for (int a = largestPowerOfTwo - 1; a >= 1; --a) {
-        for (int b = largestPowerOfTwo; b > a; b /= 2) {
-            // When a divides b the fraction reduces to 1/n and is weighed later with a = 1: 2/32
-            // is passed over here and comes back as 1/16.
-            if (b % a == 0 && a != 1)
-                continue;
-            // Float division is exact here while a fits in 24 bits, because b is a power of two.
-            const double ratio = static_cast<double>(static_cast<float>(a) / static_cast<float>(b));
-            const double error = std::fabs(p - ratio);
-            // Accepting an equal error gives lowest terms and settles ties. For 0.375 the
-            // candidates 12/32, 6/16 and 3/8 all have error 0, and 3/8 comes last. For 11/64 both
-            // 5/32 and 3/16 are off by 1/64, and 3/16 with its smaller numerator wins.
-            if (error <= bestError) {
-                bestError = error;
-                f.numerator = a;
-                f.denominator = b;
-            }
-        }
+    // With 1 as the finest denominator only the exact middle between two whole numbers gets here.
+    // There is no fraction for it, so it stays at the whole number below.
+    if (finest < 2)
+        return f;
+    f.numerator = nearestStep(steps, finest);
+    f.denominator = finest;
+    // Lowest terms: 12/32 becomes 6/16 and then 3/8. The denominator is a power of two, so 2 is
+    // the only factor to take out, and a numerator of at least 1 ends the loop.
+    while (f.numerator % 2 == 0) {
+        f.numerator /= 2;
+        f.denominator /= 2;
     }
-    // For NaN or an infinite x every comparison above fails, so the numerator stays 0 and the
-    // whole part alone is written.
     return f;
 }
 
@@ -641,7 +658,8 @@
 {
     // With a denominator limit of 33, 1 m is 39.3701 inches: the part 0.3701 lies nearest to 3/8,
     // and the text is ‹39 3/8›. readInches takes this form back, with or without the unit.
-    std::string text = mixedFractionText(nearestFraction(fromMeter(meter), denominatorLimit));
+    const int finest = finestDenominator(denominatorLimit);
+    std::string text = mixedFractionText(nearestFraction(fromMeter(meter), finest));
     if (withUnit)
         text.append(kSymbolSeparator).append(Unit());
     return text;
@@ -788,12 +806,12 @@
 {
     const double feet = fromMeter(meter);
     FeetAndInches split = splitFeet(feet);
-    Fraction inches = nearestFraction(split.inches, kFractionLimit);
+    Fraction inches = nearestFraction(split.inches, kFinestFraction);
     // Rounding to 1/32 can also reach a full foot: 1.9999 feet leave 11.9988 inches, which become
     // 12 without a fraction. After the carry the text is ‹2 0› instead of ‹1 12›.
     if (inches.numerator == 0 && inches.whole >= kInchesPerFoot) {
         carryFoot(split, feet);
-        inches = nearestFraction(split.inches, kFractionLimit);
+        inches = nearestFraction(split.inches, kFinestFraction);
     }
     // No marks are written, only blanks: -0.1 m gives ‹-0 3 15/16›. readFeetAndInches splits such
     // a text into words and takes them as feet, inches and fraction.
